The four-slot copy of effect file names and dummy names is written out twice in the resource links, once for item action effects and once for buff data. A change to how a slot is read has to be made in both places. The skill row lookup also mixes its caching decision with the field-by-field conversion of the table record, which hides the refill rule. Please have the slot copy in one place and the record conversion separate from the cache handling. Results must stay the same, including text termination and the validity of skill row pointers already handed out.

The item action lookup and the buff lookup contain the same work. Each runs a loop over four slots and passes m_acEffectFile and m_acTargetDummy through CopyTableText, into a files array and a nodes array. Only the source differs: the item action lookup reads m_akInstant of the response record, and the buff lookup reads m_akEffects of the buff record. Both members are arrays of four CAppSkillEffectSlot, so nothing in the data justifies two loops. If a slot ever gains a field or its text needs different treatment, one loop can easily be updated and the other forgotten.

The skill row lookup has a different awkwardness. Its cache rule is short: when the view's m_pkRecord differs from the record just found, refill the row. That rule is buried under a dozen lines that convert table columns into row fields. A reader who wants to know when a row is refilled has to read past the conversion, and a reader who wants the column mapping has to find it inside the cache branch.

For the slots I add CopyEffectSlots beside CopyTableText. It is a template over the two row widths, because CopyTableText takes its limits from the array types and those widths have to survive the call. The source parameter is a reference to an array of exactly four CAppSkillEffectSlot, so the compiler rejects a table array of another length. The destinations are pointers to rows, because GetItemActionEffects already receives them in that form. The compiler therefore cannot check the number of destination rows, and the comment about needing room for four entries moves to the helper, where it applies to both uses.

I considered a helper that copies one slot and leaves the loop in both functions. It would share the two CopyTableText calls but keep the count of four written twice, which is half of the duplication. I also considered fixing the widths at 33 and 13 in the helper's signature. That fits the item action arrays, but it would tie the helper to widths that CAppBuffData declares for itself. Deducing them avoids that. The buff arrays have to be built-in char arrays for the deduction to work. They almost certainly are, since each row already binds to CopyTableText, and the build will confirm it.

For the skill row I add MakeSkillRow, which takes the record by reference and returns a complete CAppSkillRow. The cache branch then stores the record pointer and assigns the result to kView.m_kRow. The helper value-initialises its local row with empty braces, which matches the present reset through CAppSkillRow(), so a field that no column feeds still gets its default. A plain declaration without the braces would be riskier, because it would leave indeterminate any member that has no initialiser of its own.

Pointer validity is the point that needs the most care. Callers such as the ship world links take the pointer from FindClientSkillRow, and the views are meant to live for the run. Assigning a returned value to m_kRow changes the contents of the existing object and leaves its address alone, so a pointer handed out earlier still refers to the same row and shows the new values after a refill. I therefore do not replace the View or store the row behind another pointer.

As an example for the slots, suppose m_akInstant[0] holds the file "hit.nif" and the dummy "center". The present loop writes "hit.nif" to paacFiles[0] and "center" to paacNodes[0], and CopyEffectSlots writes the same two strings. If the file field is filled with 32 characters and no terminator, the row width of 33 gives uiCount 32 and the terminator lands at index 32. That happens both before and after, because CopyTableText still sees the real row type.

For the row, take a record with m_iCastMaxRange 300, m_iAutoAttack 1 and m_iAttackMotions 3. Today the branch sets m_fRange to 300.0f, m_iFlag to 1 and m_iHitCount to 3, and MakeSkillRow gives the same values. The two instant effect codes still go to m_aiActionCodes[0] and m_aiActionCodes[1]. A second request with an unchanged record pointer skips the branch and converts nothing, as it does now.

The buff path keeps its optional nature: without a buff record, CopyEffectSlots is not called and the effect arrays keep whatever kOut already holds at that point. The early return of the item action lookup stays ahead of the copy, so the caller's arrays remain untouched when no record is found. No signature that another file uses changes, and both helpers stay in the unnamed namespace.

A test should fill all four slots with different texts and check every index through both lookups, including one file name that uses its full 32 characters. For the skill row it should check each mapped field, then request the same skill again and expect the same pointer. If a test can replace the table record, it should also confirm that the earlier pointer then shows the new values.

@@ -43,6 +43,37 @@
     acOut[uiCount] = '\0';
     acOut[N - 1] = '\0';
 }
+
+// Copies the file name and the dummy name of four effect slots. Both destination arrays need room
+// for four entries, one for each slot: their types fix only the row widths N and M, which
+// CopyTableText takes as its limits.
+template <std::size_t N, std::size_t M>
+void CopyEffectSlots(char (*paacFiles)[N], char (*paacNodes)[M], const CAppSkillEffectSlot (&akSlots)[4])
+{
+    for (int i = 0; i < 4; i++)
+    {
+        CopyTableText(paacFiles[i], akSlots[i].m_acEffectFile);
+        CopyTableText(paacNodes[i], akSlots[i].m_acTargetDummy);
+    }
+}
+
+// Converts a skill-action record into the row the actors read. A row field that is not set here
+// has its default value.
+CAppSkillRow MakeSkillRow(const CAppSkillActionRecord& kRecord)
+{
+    CAppSkillRow kRow{};
+    CopyTableText(kRow.m_acCode, kRecord.m_kHead.m_acCode);
+    kRow.m_fRange = static_cast<float>(kRecord.m_iCastMaxRange);
+    kRow.m_iTargetKind = kRecord.m_iTargeting;
+    CopyTableText(kRow.m_acTypeLetters, kRecord.m_acTarget);
+    kRow.m_iFlag = kRecord.m_iAutoAttack;
+    kRow.m_iHitCount = kRecord.m_iAttackMotions;
+    kRow.m_iTotalMs = kRecord.m_iMotionMs;
+    // The row carries only the first two of the record's instant effect codes.
+    kRow.m_aiActionCodes[0] = kRecord.m_akInstant[0].m_iCode;
+    kRow.m_aiActionCodes[1] = kRecord.m_akInstant[1].m_iCode;
+    return kRow;
+}
 } // namespace
 
 bool CAppClientObjectResourceLinks::FindOrLoadActorResource(int32_t iType, uint16_t usRecord)
@@ -61,13 +92,7 @@
         pkTables ? pkTables->GetSkillActionRespRecord(iActKind, usIndex) : nullptr;
     if (!pkRecord)
         return false;
-    // The caller's two arrays need room for four entries, one for each instant effect. Their types
-    // fix only the row widths, 33 and 13, which CopyTableText takes as its limits.
-    for (int i = 0; i < 4; i++)
-    {
-        CopyTableText(paacFiles[i], pkRecord->m_akInstant[i].m_acEffectFile);
-        CopyTableText(paacNodes[i], pkRecord->m_akInstant[i].m_acTargetDummy);
-    }
+    CopyEffectSlots(paacFiles, paacNodes, pkRecord->m_akInstant);
     return true;
 }
 
@@ -96,13 +121,7 @@
     kOut.m_iDurationKind = pkAction->m_iTrigger;
     kOut.m_iCondition = pkAction->m_iResponseLastingCode;
     if (const CAppSkillActionBuffRecord* pkBuff = pkTables->GetSkillActionBuffRecord(iActType, usIndex))
-    {
-        for (int i = 0; i < 4; i++)
-        {
-            CopyTableText(kOut.m_aacEffectFiles[i], pkBuff->m_akEffects[i].m_acEffectFile);
-            CopyTableText(kOut.m_aacEffectNodes[i], pkBuff->m_akEffects[i].m_acTargetDummy);
-        }
-    }
+        CopyEffectSlots(kOut.m_aacEffectFiles, kOut.m_aacEffectNodes, pkBuff->m_akEffects);
     if (const CAppSkillActionResRecord* pkRes = pkTables->GetSkillActionResRecord(iActType, usIndex))
     {
         CopyTableText(kOut.m_acIconSet, pkRes->m_acIconCode);
@@ -236,18 +255,7 @@
     if (kView.m_pkRecord != pkRecord)
     {
         kView.m_pkRecord = pkRecord;
-        CAppSkillRow& kRow = kView.m_kRow;
-        kRow = CAppSkillRow();
-        CopyTableText(kRow.m_acCode, pkRecord->m_kHead.m_acCode);
-        kRow.m_fRange = static_cast<float>(pkRecord->m_iCastMaxRange);
-        kRow.m_iTargetKind = pkRecord->m_iTargeting;
-        CopyTableText(kRow.m_acTypeLetters, pkRecord->m_acTarget);
-        kRow.m_iFlag = pkRecord->m_iAutoAttack;
-        kRow.m_iHitCount = pkRecord->m_iAttackMotions;
-        kRow.m_iTotalMs = pkRecord->m_iMotionMs;
-        // The row carries only the first two of the record's instant effect codes.
-        kRow.m_aiActionCodes[0] = pkRecord->m_akInstant[0].m_iCode;
-        kRow.m_aiActionCodes[1] = pkRecord->m_akInstant[1].m_iCode;
+        kView.m_kRow = MakeSkillRow(*pkRecord);
     }
     return &kView.m_kRow;
 }
